Several preferences reading tests would still pass if the reading rules were broken. The unusable texts tested for defaults hold hardly any value that could leak out. A missing file, and a folder standing in the file's place, are checked for status only. The path cases do not show that one bad key leaves the other settings alone. Please sharpen these tests so that they fail when an unusable file hands back stray settings, or when one unusable path costs the user the other path or the auto-save choice. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in the preferences store. Several reading cases expect the same values that a broken reader would also produce, so their checks hold for the wrong reason. The contract of the store is clear: preferences are defaults unless the status is Loaded, and a key of the wrong type counts as missing. The tests should fail when either half of that contract is broken.

The first half concerns reads that do not load. The check against `Preferences{}` runs only when `c.expected` is `PreferencesStatus::Invalid`, and its comment promises that values parsed from part of the text never come back. Yet `[1, 2]`, `"text"` and `null` contain no preference at all, so nothing could leak out of them. The Latin-1 case does hold a path, but the bad byte is inside that path, so a reader that drops this one value and keeps the others would go unnoticed.

I therefore want invalid texts that carry complete, non-default values. One is an object that stops before its closing brace, after `/p.vt` and an `auto_save_enabled` of false. Another is an array wrapping an object that turns auto-save off. The third places a good `auto_save_enabled` value ahead of the Latin-1 path. All three are plainly not a usable JSON object, so Invalid with default preferences follows from the contract.

Take the object without its closing brace, and a reader that collects values as it goes and then reports Invalid. It would return `/p.vt` and false together with the right status. The present texts around the Latin-1 case give such a reader little chance to be caught. With the new text, the comparison with `Preferences{}` expects an empty project path and auto-save on, so both leaked fields make it fail.

The condition around that comparison can go as well. Only a text that loads skips it, and `{}` sets no key, so its result must equal the defaults too. Comparing every entry in the table is stricter and simpler than a branch. It does mean that the table must only hold texts whose result is the defaults, and the comment above the comparison should say why that is so. A text that loads with other values belongs in a different test.

Two further reads in the same test look at the status and ignore the rest of the result. One happens before anything is written and expects Missing; the other happens when a directory stands at the preferences path and expects Invalid. I keep each result in a variable, so that the status and the preferences come from the same read. Calling `read_preferences` a second time for the second check would be shorter, but it would no longer describe a single result.

The second half of the contract concerns files that load with one unusable key. The case with a null project and an empty folder expects two empty paths, and so does the case with an array and the number 7. The case whose folder is really a file sets no project at all. A reader that gives up on the whole object at the first unusable path would satisfy all three, although it would throw away good settings of the user.

The new path cases put exactly one unusable path next to two usable settings. For a project of 42, the existing program folder and auto-save off, the expected result is an empty project, `program_dir` and false. A reader that resets everything would return an empty folder and true, so two checks would fail. A null project gets the same treatment. In the other direction, `/p.vt` has to survive a folder that is a number, a folder that does not exist and a folder that is a regular file.

Auto-save needs a place in this table, because it is the third setting that a bad path must not disturb. I give the case struct an `auto_save_enabled` member that defaults to true. The cases that do not mention the key keep their present form and now also confirm that it stays on when absent. The new cases use false on purpose, because true would be indistinguishable from the default. A separate test for the mixed cases would work too, but it would repeat the file setup and the loop.

The existing cases and their expectations stay, since they still cover combinations such as two unusable paths at once. The expected values rest on rules that the store already declares, so the sharpened tests should pass with the program as it stands. I still have to run the suite to confirm that. Nothing beyond the test code has to change, and every new failure message carries the JSON text where a table is involved, so a broken case can be identified directly.

@@ -106,7 +106,9 @@
 TEST_F(PreferencesTest, TellsAMissingFileFromAnUnusableOne) {
     // Nothing has been written yet, so this is Missing, which differs from a file that cannot be
     // used.
-    EXPECT_EQ(read_preferences(data_dir).status, PreferencesStatus::Missing);
+    const PreferencesRead missing = read_preferences(data_dir);
+    EXPECT_EQ(missing.status, PreferencesStatus::Missing);
+    EXPECT_EQ(missing.preferences, Preferences{});
 
     struct Case {
         QByteArray text;
@@ -123,21 +125,28 @@
         {"\"text\"", PreferencesStatus::Invalid},
         {"null", PreferencesStatus::Invalid},
         {"{\"last_project_path\": \"caf\xE9.vt\"}", PreferencesStatus::Invalid},  // Latin-1
+        // These hold complete values that differ from the defaults, so a value that leaks out of
+        // an unusable text is noticed.
+        {"{\"last_project_path\": \"/p.vt\", \"auto_save_enabled\": false",
+         PreferencesStatus::Invalid},
+        {"[{\"auto_save_enabled\": false}]", PreferencesStatus::Invalid},
+        {"{\"auto_save_enabled\": false, \"last_project_path\": \"caf\xE9.vt\"}",
+         PreferencesStatus::Invalid},
     };
     for (const auto& c : cases) {
         const PreferencesRead read = read_text(c.text);
         EXPECT_EQ(read.status, c.expected) << c.text.constData();
-        if (c.expected == PreferencesStatus::Invalid) {
-            // An invalid file yields the default preferences, never values parsed from part of the
-            // text.
-            EXPECT_EQ(read.preferences, Preferences{}) << c.text.constData();
-        }
+        // Every text here yields the default preferences: "{}" because it sets no key, an invalid
+        // text because values parsed from part of it are never returned.
+        EXPECT_EQ(read.preferences, Preferences{}) << c.text.constData();
     }
 
     ASSERT_TRUE(QFile::remove(prefs_path()));
     // Once the path exists but is a directory, reading it gives Invalid, not Missing.
     ASSERT_TRUE(QDir().mkpath(prefs_path()));
-    EXPECT_EQ(read_preferences(data_dir).status, PreferencesStatus::Invalid);
+    const PreferencesRead blocked = read_preferences(data_dir);
+    EXPECT_EQ(blocked.status, PreferencesStatus::Invalid);
+    EXPECT_EQ(blocked.preferences, Preferences{});
 }
 
 TEST_F(PreferencesTest, AutoSaveIsTakenByTruthinessAndDefaultsToOn) {
@@ -173,6 +182,7 @@
         QByteArray json;
         QString last_project_path;
         QString last_folder;
+        bool auto_save_enabled = true;  // the default, for the texts without the key
     };
     // last_project_path is kept whenever it is a string, even if the file is gone; any other JSON
     // type gives empty. last_folder is kept only when it names an existing directory. A missing
@@ -186,12 +196,30 @@
         {"{\"last_project_path\": null, \"last_folder\": \"\"}", QString(), QString()},
         {"{\"last_project_path\": [\"/p.vt\"], \"last_folder\": 7}", QString(), QString()},
         {"{\"last_folder\": \"" + file_path.toUtf8() + "\"}", QString(), QString()},
+        // Here one path is unusable and the other two settings are usable and not the defaults. The
+        // unusable path alone is dropped.
+        {"{\"last_project_path\": 42, \"last_folder\": \"" + program +
+             "\", \"auto_save_enabled\": false}",
+         QString(), program_dir, false},
+        {"{\"last_project_path\": null, \"last_folder\": \"" + program +
+             "\", \"auto_save_enabled\": false}",
+         QString(), program_dir, false},
+        {"{\"last_project_path\": \"/p.vt\", \"last_folder\": 7, \"auto_save_enabled\": false}",
+         QStringLiteral("/p.vt"), QString(), false},
+        {"{\"last_project_path\": \"/p.vt\", \"last_folder\": \"" + program +
+             "/missing\", \"auto_save_enabled\": false}",
+         QStringLiteral("/p.vt"), QString(), false},
+        {"{\"last_project_path\": \"/p.vt\", \"last_folder\": \"" + file_path.toUtf8() +
+             "\", \"auto_save_enabled\": false}",
+         QStringLiteral("/p.vt"), QString(), false},
     };
     for (const auto& c : cases) {
         const PreferencesRead read = read_text(c.json);
         ASSERT_EQ(read.status, PreferencesStatus::Loaded) << c.json.constData();
         EXPECT_EQ(read.preferences.last_project_path, c.last_project_path) << c.json.constData();
         EXPECT_EQ(read.preferences.last_folder, c.last_folder) << c.json.constData();
+        // An unusable path must not reset the auto-save switch.
+        EXPECT_EQ(read.preferences.auto_save_enabled, c.auto_save_enabled) << c.json.constData();
     }
 }
 
